Re-arming a timer that is already pending is treated as dropping it and arming a new one. Putting off the earliest expiry therefore calls the clock's wakeup function, although the earliest expiry has become later, not earlier. Re-arming, or moving an armed notifiee to another clock, also allocates, and if that fails, the notifiee reports a time that will never fire.

A pending expiry should be moved without allocating, and the wakeup should come only when the earliest expiry really becomes earlier. If a first arming fails for lack of memory, the notifiee should read as disarmed.

When a notifiee is on a clock, timeMinIs() calls expiryDel(), stores the new time and calls expiryIs(). By the time expiryIs() compares the new time with nextExpiry(), the notifiee's old entry has left schedule_. The comparison therefore asks whether the new time is earlier than everyone else's, not whether the earliest pending expiry has moved forward. The header promises the second: the wakeup function is called when an arming makes the earliest pending expiry earlier, so that a waiting loop can shorten its wait.

Take notifiee A armed at 5 and notifiee B at 10, with A re-armed to 7. Today A's entry is erased, nextExpiry() reads 10, 7 < 10 holds, and wakeup_() runs although the earliest expiry went from 5 to 7. If the earliest time is read before the entry is taken out, the test becomes 7 < 5 and nothing is called. Re-arming A to 3 instead gives 3 < 10 today and 3 < 5 afterwards, so the wakeup that matters still happens. A timer that is put off again and again, such as a watchdog, pays for this needless wakeup whenever it is the earliest one.

The second problem has the same cause. Erasing the entry frees a set node, and inserting the new one allocates another. If that allocation throws, timeMin_ already holds the new time but schedule_ has no entry for it. The notifiee then looks armed and never fires, and setting the same time again returns early because time == timeMin_. notifierIs() has the same weakness when it takes an armed notifiee from one clock to another: the old entry is gone before the new one exists.

I want to treat re-arming as a move. std::set lets me extract() a node, change its value while it is outside the set, and insert it again without allocating. The comparison in Expiry only looks at a double and an integer, so once the node is in hand nothing in the reinsertion can throw. The same works between two clocks, because both schedules have the same type and use the standard allocator. The node also does not depend on the set it came from, so it survives even if assigning notifier_ drops the last reference to the old clock.

A smaller alternative is to insert the new entry first and erase the old one afterwards. That would correct the comparison, but it still allocates on each re-arm. It would also let the wakeup function run while the notifiee has two entries, so pendingExpiries() would be one too high at that moment. Moving the node avoids both. The step shared by the two callers can be a small file-local template that deduces the schedule's type, because Expiry is private to Clock and the header does not have to change. Notifiee is nested in Clock, so its own members may use schedule_, armings_ and wakeup_ directly.

The extraction also tells me which case I am in. If the notifiee was disarmed, its time is never; expiryIs() refuses to schedule that time, so extract() returns an empty handle and the ordinary arming through expiryIs() applies. If the new time is never, the extracted entry simply goes away at the end of the scope and no wakeup is due, as today. Without a clock, timeMinIs() only has to store the time. In notifierIs(), a null clock likewise discards the entry but keeps timeMin_, so the notifiee can still join another clock later at the same absolute time.

A first arming still has to allocate, as does joining a clock from none with a time already set. There I want expiryIs() to put timeMin_ back to never if the insertion throws, and let the exception continue. The try block must cover the insertion alone: wakeup_() runs after the entry is in the schedule, and resetting the time for an exception from there would leave an entry that expiryDel() no longer removes. After this, a notifiee on a clock whose timeMin() is not never always has an entry, apart from the brief steps inside the move itself.

Ordering has to stay as it is. Each re-arm today takes a new value from armings_, which places the notifiee behind others already armed for the same time. The move must take a new armingOrder_ as well, on the target clock when the clock changes. Moving an armed notifiee to another clock also keeps its wakeup rule: the time is compared with that clock's earliest expiry before the entry arrives.

A test should count wakeups with A at 5 and B at 10: none when A goes to 7, one when it then goes to 3. It should also do this with A alone on the clock, where the present code compares 7 with never and wakes too. Further checks should pin pendingExpiries() across a re-arm, arming order among equal times after a re-arm, and a move between clocks where the old clock's last reference is the notifiee's. The allocation failure needs a failing operator new, so it is probably not worth a permanent test.

@@ -3,11 +3,26 @@
 #include <time.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Kiln/Exception.h"
 #include "Kiln/Lock.h"
 
 namespace Kiln {
+
+namespace {
+
+// Puts an entry taken out of a schedule into `schedule` (the same one or
+// another clock's) under a new time and arming order. The set's node itself
+// moves, so nothing is allocated and nothing throws.
+template <class Schedule>
+void entryIs(Schedule& schedule, typename Schedule::node_type entry, Seconds time, U64 order) {
+  entry.value().time = time;
+  entry.value().order = order;
+  schedule.insert(std::move(entry));
+}
+
+}  // namespace
 
 Clock::Notifiee::~Notifiee() {
   if (notifier_) notifier_->expiryDel(this);
@@ -15,17 +30,40 @@
 
 void Clock::Notifiee::notifierIs(const Ptr<Clock>& clock) {
   if (clock == notifier_) return;
-  if (notifier_) notifier_->expiryDel(this);
+  std::set<Expiry>::node_type entry;
+  if (notifier_) entry = notifier_->schedule_.extract(Expiry{timeMin_, armingOrder_, this});
   notifier_ = clock;
-  if (notifier_) notifier_->expiryIs(this);
+  if (!notifier_) return;
+  if (entry.empty()) {
+    notifier_->expiryIs(this);
+    return;
+  }
+  const Seconds earliest = notifier_->nextExpiry();
+  armingOrder_ = ++notifier_->armings_;
+  entryIs(notifier_->schedule_, std::move(entry), timeMin_, armingOrder_);
+  if (timeMin_ < earliest && notifier_->wakeup_) notifier_->wakeup_();
 }
 
 void Clock::Notifiee::timeMinIs(Seconds time) {
   if (std::isnan(time)) throw RangeException("timeMinIs: time is not a number");
   if (time == timeMin_) return;
-  if (notifier_) notifier_->expiryDel(this);
+  if (!notifier_) {
+    timeMin_ = time;
+    return;
+  }
+  // Read while the old expiry still counts: putting off the earliest expiry
+  // does not make the earliest one earlier.
+  const Seconds earliest = notifier_->nextExpiry();
+  auto entry = notifier_->schedule_.extract(Expiry{timeMin_, armingOrder_, this});
   timeMin_ = time;
-  if (notifier_) notifier_->expiryIs(this);
+  if (time == never) return;
+  if (entry.empty()) {
+    notifier_->expiryIs(this);
+    return;
+  }
+  armingOrder_ = ++notifier_->armings_;
+  entryIs(notifier_->schedule_, std::move(entry), time, armingOrder_);
+  if (time < earliest && notifier_->wakeup_) notifier_->wakeup_();
 }
 
 Seconds Clock::nextExpiry() const { return schedule_.empty() ? never : schedule_.begin()->time; }
@@ -34,7 +72,13 @@
   if (notifiee->timeMin_ == never) return;
   notifiee->armingOrder_ = ++armings_;
   const bool earliest = notifiee->timeMin_ < nextExpiry();
-  schedule_.insert(Expiry{notifiee->timeMin_, notifiee->armingOrder_, notifiee});
+  try {
+    schedule_.insert(Expiry{notifiee->timeMin_, notifiee->armingOrder_, notifiee});
+  } catch (...) {
+    // Not in the schedule, so it must not read as armed.
+    notifiee->timeMin_ = never;
+    throw;
+  }
   if (earliest && wakeup_) wakeup_();
 }
 
